The service registry tests name only a preferences file, so the rates file falls back to the platform's application-data folder and a test run can touch a developer's own stored rates. They also share one preferences file, so one test's leftovers reach the next. Keep both files of each registry in temporary storage that belongs to the running test, and let a test build registries for separate users. Then check that the rates store and the stored-rates use cases exist once, that preferences outlive a registry but stay with their user, and that two registries share no rates cache.

The starting point is `build()`. It fills `apiBaseUrl` and `apiToken` in the settings and passes an options value with a single member, the path of `prefs.ini` in `_dir`. Nothing there says where the last known rates go.

That omission matters because `ServiceRegistry::Options` has a second member, `ratesStorePath`. When it is empty, the registry takes the settings' choice, and when that is empty too, it takes the platform's application-data folder. `build()` leaves both empty, so every registry in these tests is pointed at a real folder of whoever runs them. The test that fetches grouped rates probably writes there, since the registry's repository is the one that keeps rates on disk.

The second weakness is admitted by the comment above `build()`: whatever one test writes to `prefs.ini` is still there for the next. The permissions test already pays for this. It has to delete a possible leftover file before it builds, otherwise it might check the permissions of a file that another registry created. Adding a rates file to the same shared directory would add a second kind of leftover, so I want to solve both together.

I give each test a directory of its own. `_testDir` is a `std::optional<QTemporaryDir>`, and `init` calls `emplace()` on it and verifies that the new directory is valid. `emplace()` destroys the previous `QTemporaryDir` first, which removes its contents, and by then the registries of the previous test are gone because they are local variables of the test functions. `_dir` stays, because the log service is initialised once for the whole case and needs a directory that lives as long as the case does.

One alternative is to set `settings.ratesStorePath` instead of the option. That would also keep the rates out of the application-data folder, but the preferences path already travels through the options, and keeping the two paths side by side makes it plain which files a registry uses. Another alternative is to keep one directory and delete both files in `init`. That needs a list of names which must grow with every new file, whereas a fresh directory needs none.

Some tests need two registries that do not share files, so `build()` takes a user name that defaults to `first`. Two small helpers, `preferencesPath()` and `ratesStorePath()`, turn that name into file paths, and the tests use the first of them for their expectations as well. Existing calls to `build()` stay as they are. I fill the options with designated initializers, because two adjacent `QString` values are easy to swap without the compiler noticing.

For a plain `build()` call, the present lines give the options a preferences path ending in `prefs.ini` and an empty `ratesStorePath`. With the new lines the same call gives paths ending in `first-prefs.ini` and `first-rates.json`, both inside the running test's directory. `build(u"second"_s)` gives `second-prefs.ini` and `second-rates.json` in that same directory, so the two registries have no file in common.

With the storage settled, the check that every service exists once can cover the rest of the registry. Today it gathers 16 addresses, and neither the rates store nor the use cases for stored rates and rate history are among them. I add `ratesStore()` and the four members `loadStoredRates`, `loadStoredTimeSeries`, `fetchRateHistory` and `forgetStoredRates`, which makes 21. Those four are pointers in `UseCases` and default to `nullptr`, so the existing `contains(nullptr)` check gains real work: it fails if the registry builds one of them but forgets to hand it out. The pointers convert to `const void *` without their full class definitions, so no further project header is needed.

A preferences store is only useful if it survives the object that wrote it, and at present the nearby checks cover just its file name, format and permissions. The new case stores `fa` under `app_locale` in one registry, lets that registry go out of scope so that `QSettings` writes its file, and then reads the key through a second registry for the same user. A third registry, for the user `second`, must not contain the key. Checking both sides matters, because a store that ignored the given path could pass the first half alone.

The cache has a similar gap. The existing test shows that two use cases of one registry cost one request, which is the `before + 1` comparison. It would also pass if the cache were accidentally shared by every registry in the process. The new case has two registries alive at once and asks each for its currencies. If the server has answered 3 requests before that, the count must be 5 afterwards; a process-wide cache would leave it at 4. Separate rates files also make sure that the second registry does not find rates which the first one stored.

The permissions test becomes simpler and a little stricter. Its directory is new, so instead of deleting a possible leftover it verifies that the preferences file does not exist yet. The mask over the group and other bits is untouched, and so is the expectation that the masked result is empty. If the isolation ever broke, this precondition would fail and point at the cause.

I considered asserting that the rates file appears on disk after a fetch. When the store writes, and whether it writes a group with an empty list, are decisions of the store that still have to be checked, and a guess about them here would make a fragile test. This file's job is the composition, so I limit it to which objects exist, which preferences a registry reads and which registry answers from which cache.

The remaining work is small. `<optional>` has to be included for the new member. The comment at the top of the file and the one above `build()` both describe the old sharing, so they have to describe the per-test directory and the per-user files instead. The path helpers dereference `_testDir`, which is empty until `init` has run, so `initTestCase` must not call them; it works with `_dir` and the server, so that holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that the composition root builds each service once from one set of settings. Each test
- * builds a fresh ServiceRegistry pointed at a local test HTTP server and at a preferences file in
- * a temporary directory, then inspects what the registry hands out. The server starts once for the
- * whole case. init resets the server's handler before every test, and a test may replace that
- * handler before it builds.
+ * builds fresh ServiceRegistry objects pointed at a local test HTTP server and at a preferences
+ * file and a rates file in a temporary directory of that test, then inspects what they hand out.
+ * The server starts once for the whole case. init makes the directory and resets the server's
+ * handler before every test, and a test may replace that handler before it builds.
  */
 #include "core/network/api_service.h"
 #include "app/composition/service_registry.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using TestSupport::await;
@@ -29,17 +31,33 @@
     Q_OBJECT
 
 private:
+    // Holds the log of the whole case.
     QTemporaryDir _dir;
+    // Holds the files of the running test's registries; init replaces it before every test.
+    std::optional<QTemporaryDir> _testDir;
     TestHttpServer _server;
 
-    // Each call makes a new registry, but every registry uses the same server and the same
-    // prefs.ini, so whatever one test writes to that file is still there for the next.
-    std::unique_ptr<ServiceRegistry> build()
+    QString preferencesPath(const QString &user = u"first"_s) const
+    {
+        return _testDir->filePath(user + u"-prefs.ini"_s);
+    }
+
+    QString ratesStorePath(const QString &user = u"first"_s) const
+    {
+        return _testDir->filePath(user + u"-rates.json"_s);
+    }
+
+    // Each call makes a new registry, and every registry uses the same server. Within one test,
+    // registries built for the same `user` share their files, so one finds what another wrote;
+    // another user, or another test, has files of its own.
+    std::unique_ptr<ServiceRegistry> build(const QString &user = u"first"_s)
     {
         AppSettings settings;
         settings.apiBaseUrl = _server.baseUrl();
         settings.apiToken = u"registry.test.token"_s;
-        return configureDependencies(settings, nullptr, {_dir.filePath(u"prefs.ini"_s)});
+        // Without a rates path the registry would use the real application-data folder.
+        return configureDependencies(settings, nullptr,
+                                     {.preferencesPath = preferencesPath(user), .ratesStorePath = ratesStorePath(user)});
     }
 
 private slots:
@@ -54,6 +72,8 @@
 
     void init()
     {
+        _testDir.emplace();
+        QVERIFY(_testDir->isValid());
         _server.setHandler([](const TestHttpServer::Request &, int) {
             return TestHttpServer::Response::json(200, R"({"lang":"fa","currency":"EUR_IST"})");
         });
@@ -68,11 +88,16 @@
         const QList<const void *> services{
             registry->preferences(), registry->networkAccessManager(), registry->httpClient(),
             registry->apiService(), registry->remoteDataSource(), registry->repository(),
+            registry->ratesStore(),
             &useCases.fetchTimeSeries, &useCases.fetchVat, &useCases.fetchPrefLang,
             &useCases.fetchGroupIdCurrencies, &useCases.fetchCurrenciesBoard, &useCases.fetchLetter,
-            &useCases.fetchCurrencies, &useCases.fetchBin, &useCases.fetchSwift, &useCases.fetchIban};
+            &useCases.fetchCurrencies, &useCases.fetchBin, &useCases.fetchSwift, &useCases.fetchIban,
+            useCases.loadStoredRates, useCases.loadStoredTimeSeries, useCases.fetchRateHistory,
+            useCases.forgetStoredRates};
+        // The last four are pointers that default to null, so this also shows that the registry
+        // hands them out.
         QVERIFY(!services.contains(nullptr));
-        // There are 16 addresses, so the set must also hold 16; a smaller set means two members
+        // There are 21 addresses, so the set must also hold 21; a smaller set means two members
         // alias.
         QCOMPARE(QSet<const void *>(services.cbegin(), services.cend()).size(), services.size());
         // Asking again gives the same instances.
@@ -83,16 +108,29 @@
     void thePreferencesStoreIsTheGivenFile()
     {
         const auto registry = build();
-        QCOMPARE(registry->preferences()->fileName(), _dir.filePath(u"prefs.ini"_s));
+        QCOMPARE(registry->preferences()->fileName(), preferencesPath());
         QCOMPARE(registry->preferences()->format(), QSettings::IniFormat);
+    }
+
+    void thePreferencesOutliveTheRegistryAndStayWithTheirUser()
+    {
+        {
+            // The store writes its file when this registry is destroyed at the end of the block.
+            const auto earlier = build();
+            earlier->preferences()->setValue(u"app_locale"_s, u"fa"_s);
+        }
+        const auto later = build();
+        QCOMPARE(later->preferences()->value(u"app_locale"_s).toString(), u"fa"_s);
+        const auto other = build(u"second"_s);
+        QVERIFY(!other->preferences()->contains(u"app_locale"_s));
     }
 
     // The preferences say which currencies and language a user works with: theirs alone.
     void thePreferencesFileIsReadableByItsOwnerOnly()
     {
-        // The file is deleted first because earlier tests may already have created it, so the
-        // check sees the permissions of a file this registry wrote.
-        QVERIFY(!QFile::exists(_dir.filePath(u"prefs.ini"_s)) || QFile::remove(_dir.filePath(u"prefs.ini"_s)));
+        // The test starts in an empty directory, so the check sees the permissions of a file this
+        // registry wrote.
+        QVERIFY(!QFile::exists(preferencesPath()));
         const auto registry = build();
         registry->preferences()->setValue(u"app_locale"_s, u"fa"_s);
         registry->preferences()->sync();
@@ -129,6 +167,21 @@
         QVERIFY(await(registry->useCases().fetchCurrencies.call()).isSuccess());
         QCOMPARE(_server.requests().size(), before + 1);
     }
+
+    void twoRegistriesShareNoCache()
+    {
+        _server.setHandler([](const TestHttpServer::Request &, int) {
+            return TestHttpServer::Response::json(200, R"({"USD_IST":[]})");
+        });
+        const auto first = build();
+        const auto second = build(u"second"_s);
+        // Both registries are alive, so a cache outside them would answer the second call without
+        // a request.
+        const qsizetype before = _server.requests().size();
+        QVERIFY(await(first->useCases().fetchCurrencies.call()).isSuccess());
+        QVERIFY(await(second->useCases().fetchCurrencies.call()).isSuccess());
+        QCOMPARE(_server.requests().size(), before + 2);
+    }
 };
 
 QTEST_MAIN(TestServiceRegistry)
